The tests that open both libraries always start with the left pane current. As a result, the quit questions and F3 loads are checked only from that side, and no test checks F2 with both panes changed. Code that confused "the other pane" with "the right pane" would pass. Please cover quitting, saving and loading with the right pane current: which file is asked about first, what is written, what the screen shows in each half, and that the left pane is left alone by F2 and F3. Existing checks must stay at least as strict.

`OpenBoth` writes the two libraries, passes them as `ZELKOR.ZKB` and `OTHER.ZKB`, and calls `StartUp`, which leaves the left pane current, as its comment says. A test that uses it therefore starts from pane 0 unless it switches for itself. `ModifyBoth` does switch, but it switches back at the end, so it returns to whichever pane it began in.

This matters most for the quit questions. The header describes `QuitCommand` as asking about the other pane and then the current one, and that order is relative to `CurPane`. With pane 0 current, "the other pane" and "pane 1" are the same thing, so the present expectations cannot tell a correct implementation from one that always starts with pane 1. The same blind spot applies to where things are drawn, because the checks on an emptied pane use fixed columns of the right half.

Take both panes changed, and the keys Y and then Esc. From the left pane, the right order is `OTHER.ZKB` and then `ZELKOR.ZKB`, and a fixed "pane 1 first" order gives exactly the same list. From the right pane, the right order is `ZELKOR.ZKB` and then `OTHER.ZKB`, while the fixed order would still give `OTHER.ZKB` first. Only the second starting point can fail for that mistake, so that is the one I want to pin down.

The smallest way to get there is a parameter on `OpenBoth` with a default of 0, followed by a `SwitchPanes` call when it is 1. Calls without an argument behave as they do now. Using `SwitchPanes` rather than assigning `CurPane` directly also means that the window state is set by the same function the user reaches with F6, so the test does not begin from a state that the program never produces.

I considered running the whole quit table once for each pane, either with a second loop or with a parameterised fixture. The table's columns are named after sides, `RightEmptied`, `LeftSaved` and `RightSaved`, so each of them would need translating for the mirrored run. The expectations would then be computed by logic almost as involved as the code under test. A separate test that spells out the right-hand expectations is easier to read and leaves the table as it is.

What the two directions do share is the description of a pane that has been given up: no units, not modified, no existing file, the name `NONAME.ZKM`, its title in the frame, the single-line corner `\xDA`, and an empty first list line. The quit test currently writes this out for pane 1 only. I move it into `ExpectGivenUp`, which works from the pane's left edge: column 1 for the left pane and 42 for the right. For pane 1 it reads columns 42 to 80 on row 4 and 43 to 79 on row 7, the same ranges as the present lines.

The file-size and free-space rows get their own helper, `ExpectFigures`, because they divide the screen differently: each pane owns 40 columns there, starting at 1 or 41. With `shown` false, both rows must be blank over all 40 columns. With `shown` true, row 22 must contain `File size:` and row 23 `Drive C:`, searched from the sixth column of the half. For pane 1 that range is 46 to 80, which is what the existing searches use.

Moving the quit table to these helpers loses nothing and tightens two things. Today a cancelled quit checks only row 22 for a pane that keeps its file, and it checks the left pane's row only when the right pane was emptied. Afterwards both rows are checked, and the left pane's rows are checked on every cancelled quit. `SaveQuestionDeletingFileClears` already looks at both rows in both halves, so there the helper simply replaces four lines with equivalent checks.

The new quit test is one sequence rather than a table. Esc in the first question must leave both panes as they were, with only `ZELKOR.ZKB` asked about. Y and then Esc must save the left library, empty the left pane and keep the right one current with `V1` in it. A last N must ask about `OTHER.ZKB` alone, since the left pane is no longer modified, and then end. Doing this in one pass needs no clean-up between cases and also shows that a cancelled quit can be resumed.

One point I deliberately leave unchecked is the value of `CurPane` after a quit that really ends from the right pane. Both panes are empty by then and interactive mode is finishing, so it is probably of no interest to anyone, and the header makes no promise about it. For cancelled quits it matters, because the user carries on in that pane, so `CurPane` and `CurWin` are checked there.

For F2 the useful situation is both panes changed with the right one current. `SaveCommand` must then write `OTHER.ZKB` as the one remaining unit, clear its modified flag and update `FileSize`. The left pane must still be modified, still list `A` and `B`, and its file must still equal `leftBytes_`. That catches a save that goes to the wrong pane as well as one that writes both.

For F3 I load twice into the right pane. The name `newlib` does not exist, so the notice appears once during a pause, the title shows in columns 42 to 80 with the double corner `\xC9`, and the figures of `OTHER.ZKB` disappear. Then `unitx` names a file that exists, so there is no pause, `UNITX` stands at columns 44 to 51 of row 7, and the figures return. After both loads the left pane must still hold `ZELKOR.ZKB` with its three units and its own figures.

I check the notice with `Contains` rather than at fixed coordinates. Its position is not what this test is about, and tying it down again for the right pane would add a claim about layout that I have no reason to make here. The columns I do fix are those of the pane itself: the right frame starts 41 columns after the left one, so the name that the left pane shows from column 3 belongs at column 44.

Failures inside shared helpers are harder to place, since the reported line is the helper's own. Both helpers therefore open with a `SCOPED_TRACE` naming the pane, which combines with the trace of the quit table. All of this stays within the tests and uses only functions that the fixture and its headers already offer, so the program itself does not change.

@@ -16,14 +16,15 @@
 
 class InteractiveModeTest : public InteractiveTest {
  protected:
-  // Both libraries loaded, the left pane current.
-  void OpenBoth() {
+  // Both libraries loaded, the given pane current (0: the left, 1: the right).
+  void OpenBoth(std::uint8_t current = 0) {
     WriteLib("ZELKOR.ZKB", kLeft);
     WriteLib("OTHER.ZKB", kRight);
     leftBytes_ = ReadBytes(Path("ZELKOR.ZKB"));
     rightBytes_ = ReadBytes(Path("OTHER.ZKB"));
     SetArgs({"ZELKOR.ZKB", "OTHER.ZKB"});
     StartUp();
+    if (current == 1) SwitchPanes();
   }
   // Deletes the last unit of the current pane.
   static void DeleteLast() {
@@ -36,6 +37,34 @@
     SwitchPanes();
     DeleteLast();
     SwitchPanes();
+  }
+  // Rows 22 and 23 of a pane's half of the screen: its file size and free
+  // space, or nothing at all.
+  static void ExpectFigures(std::uint8_t pane, bool shown) {
+    SCOPED_TRACE("figures of pane " + std::to_string(pane));
+    const int x = pane == 0 ? 1 : 41;
+    if (shown) {
+      EXPECT_NE(MemTermText(22, x + 5, x + 39).find("File size:"), std::string::npos);
+      EXPECT_NE(MemTermText(23, x + 5, x + 39).find("Drive C:"), std::string::npos);
+    } else {
+      EXPECT_EQ(MemTermText(22, x, x + 39), std::string(40, ' '));
+      EXPECT_EQ(MemTermText(23, x, x + 39), std::string(40, ' '));
+    }
+  }
+  // A pane given up in a quit question: empty, without a file, drawn as the
+  // pane that is not current, and no figure of the old file on the screen.
+  static void ExpectGivenUp(std::uint8_t pane) {
+    SCOPED_TRACE("given up pane " + std::to_string(pane));
+    const int x = pane == 0 ? 1 : 42;
+    EXPECT_EQ(Panes[pane].UnitCount, 0);
+    EXPECT_FALSE(Panes[pane].Modified);
+    EXPECT_FALSE(Panes[pane].Exists);
+    EXPECT_EQ(Panes[pane].FileName, Dos("NONAME.ZKM"));
+    EXPECT_EQ(Panes[pane].Win.Title, PathTitle(Dos("NONAME.ZKM")));
+    EXPECT_NE(MemTermText(4, x, x + 38).find(std::string(Panes[pane].Win.Title)), std::string::npos);
+    EXPECT_EQ(MemTermChar(x, 4), '\xDA');
+    EXPECT_EQ(MemTermText(7, x + 1, x + 37), std::string(37, ' '));
+    ExpectFigures(pane, false);
   }
   // The questions shown at the key reads so far, as the file they name.
   static std::vector<std::string> Questions() {
@@ -147,23 +176,13 @@
       EXPECT_EQ(CurWin, &Panes[0].Win);
       EXPECT_EQ(ListNames(0), (std::vector<std::string>{"A", "B"})) << "the current pane stays";
       EXPECT_TRUE(Panes[0].Modified);
+      ExpectFigures(0, true);
       if (c.RightEmptied) {
-        EXPECT_EQ(Panes[1].UnitCount, 0);
-        EXPECT_FALSE(Panes[1].Modified);
-        EXPECT_FALSE(Panes[1].Exists);
-        EXPECT_EQ(Panes[1].FileName, Dos("NONAME.ZKM"));
-        EXPECT_EQ(Panes[1].Win.Title, PathTitle(Dos("NONAME.ZKM")));
-        EXPECT_NE(MemTermText(4, 42, 80).find(std::string(Panes[1].Win.Title)), std::string::npos);
-        EXPECT_EQ(MemTermChar(42, 4), '\xDA');
-        EXPECT_EQ(MemTermText(7, 43, 79), std::string(37, ' '));
-        // No figure of the old file stays on the screen.
-        EXPECT_EQ(MemTermText(22, 41, 80), std::string(40, ' '));
-        EXPECT_EQ(MemTermText(23, 41, 80), std::string(40, ' '));
-        EXPECT_NE(MemTermText(22, 6, 40).find("File size:"), std::string::npos);
+        ExpectGivenUp(1);
       } else {
         EXPECT_EQ(ListNames(1), (std::vector<std::string>{"V1"}));
         EXPECT_TRUE(Panes[1].Modified);
-        EXPECT_NE(MemTermText(22, 46, 80).find("File size:"), std::string::npos);
+        ExpectFigures(1, true);
       }
     } else {
       EXPECT_EQ(Panes[0].UnitCount, 0);
@@ -175,6 +194,43 @@
     }
     CurPane = 0;
   }
+}
+
+// With the right pane current the other pane is the left one: a quit that is
+// cancelled in the first question, then in the second, and then ends.
+TEST_F(InteractiveModeTest, QuitFromTheRightPaneAsksAboutTheLeftFirst) {
+  OpenBoth(1);
+  ModifyBoth();
+  g_atRead.clear();
+  PushKeys({KeyEsc});
+  EXPECT_FALSE(QuitCommand());
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Dos("ZELKOR.ZKB")}));
+  EXPECT_EQ(CurPane, 1);
+  EXPECT_EQ(ListNames(0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(Panes[0].Modified);
+  EXPECT_EQ(ReadBytes(Path("ZELKOR.ZKB")), leftBytes_);
+  ExpectFigures(0, true);
+
+  // Yes saves the left pane and gives it up; Esc keeps the right one.
+  g_atRead.clear();
+  PushKeys({'Y', KeyEsc});
+  EXPECT_FALSE(QuitCommand());
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Dos("ZELKOR.ZKB"), Dos("OTHER.ZKB")}));
+  EXPECT_EQ(ReadBytes(Path("ZELKOR.ZKB")), CanonicalLibrary({kLeft[0], kLeft[1]}));
+  ExpectGivenUp(0);
+  EXPECT_EQ(CurPane, 1);
+  EXPECT_EQ(CurWin, &Panes[1].Win);
+  EXPECT_EQ(ListNames(1), (std::vector<std::string>{"V1"}));
+  EXPECT_TRUE(Panes[1].Modified);
+  ExpectFigures(1, true);
+
+  // Only the right pane is left to ask about.
+  g_atRead.clear();
+  PushKeys({'N'});
+  EXPECT_TRUE(QuitCommand());
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Dos("OTHER.ZKB")}));
+  EXPECT_EQ(ReadBytes(Path("OTHER.ZKB")), rightBytes_);
+  EXPECT_EQ(Panes[0].UnitCount + Panes[1].UnitCount, 0);
 }
 
 TEST_F(InteractiveModeTest, OnlyModifiedPanesAreAskedAbout) {
@@ -273,6 +329,21 @@
   EXPECT_EQ(CurWin, &Panes[0].Win);
 }
 
+TEST_F(InteractiveModeTest, SaveFromTheRightPaneLeavesTheLeftUnsaved) {
+  OpenBoth(1);
+  ModifyBoth();
+  SaveCommand();
+  EXPECT_FALSE(Panes[1].Modified);
+  EXPECT_EQ(ReadBytes(Path("OTHER.ZKB")), CanonicalLibrary({kRight[0]}));
+  EXPECT_EQ(Panes[1].FileSize, static_cast<std::int32_t>(ReadBytes(Path("OTHER.ZKB")).size()));
+  EXPECT_TRUE(Panes[0].Modified) << "changed too, but not current";
+  EXPECT_EQ(ListNames(0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ReadBytes(Path("ZELKOR.ZKB")), leftBytes_);
+  ExpectFigures(0, true);
+  ExpectFigures(1, true);
+  EXPECT_EQ(CurWin, &Panes[1].Win);
+}
+
 // ---- F3 ----
 
 TEST_F(InteractiveModeTest, LoadCancelledInThePickerKeepsThePane) {
@@ -310,10 +381,8 @@
   EXPECT_FALSE(std::filesystem::exists(Path("ZELKOR.ZKB")));
   EXPECT_FALSE(Panes[0].Exists);
   EXPECT_EQ(Panes[0].FileName, Dos("ZELKOR.ZKB"));
-  EXPECT_EQ(MemTermText(22, 1, 40), std::string(40, ' '));
-  EXPECT_EQ(MemTermText(23, 1, 40), std::string(40, ' '));
-  EXPECT_NE(MemTermText(22, 46, 80).find("File size:"), std::string::npos) << "the other pane's stay";
-  EXPECT_NE(MemTermText(23, 46, 80).find("Drive C:"), std::string::npos);
+  ExpectFigures(0, false);
+  ExpectFigures(1, true);  // the other pane's stay
   EXPECT_EQ(CurWin, &Panes[0].Win);
 }
 
@@ -424,6 +493,38 @@
   EXPECT_EQ(MemTermText(23, 6, 13), "Drive C:");
 }
 
+// With the right pane current, a new name and then an existing file go into
+// the right half of the screen; the left pane stays as it was.
+TEST_F(InteractiveModeTest, LoadIntoTheRightPaneLeavesTheLeft) {
+  OpenBoth(1);
+  PushText("newlib");
+  PushKeys({KeyEnter});
+  LoadCommand();
+  ASSERT_EQ(g_atSleep.size(), 1u);
+  EXPECT_TRUE(g_atSleep[0].Contains("New file"));
+  EXPECT_EQ(Panes[1].FileName, Dos("NEWLIB.ZKM"));
+  EXPECT_EQ(Panes[1].UnitCount, 0);
+  EXPECT_NE(MemTermText(4, 42, 80).find(PathTitle(Dos("NEWLIB.ZKM"))), std::string::npos);
+  EXPECT_EQ(MemTermChar(42, 4), '\xC9');
+  ExpectFigures(1, false);
+
+  WriteLib("UNITX.ZKM", {Unit("UNITX", {"A", "B"})});
+  g_atSleep.clear();
+  PushText("unitx");
+  PushKeys({KeyEnter});
+  LoadCommand();
+  EXPECT_TRUE(g_atSleep.empty());
+  EXPECT_EQ(Panes[1].FileName, Dos("UNITX.ZKM"));
+  EXPECT_EQ(ListNames(1), (std::vector<std::string>{"UNITX"}));
+  EXPECT_EQ(MemTermText(7, 44, 51), "UNITX   ");
+  ExpectFigures(1, true);
+  EXPECT_EQ(CurWin, &Panes[1].Win);
+
+  EXPECT_EQ(Panes[0].FileName, Dos("ZELKOR.ZKB"));
+  EXPECT_EQ(ListNames(0), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectFigures(0, true);
+}
+
 // F3 with a host name: one that spells an existing file loads it under its
 // alias; one that is no DOS name and names nothing is refused in the error
 // box, and the pane stays.
